In the matrix solver tests, the two solved systems are checked in different ways. The second system's left part is never compared with the identity, so an incomplete elimination after a row exchange could pass. Both results should be checked completely and read alike.

SolvesAugmentedSystems solves two augmented systems and verifies each in its own style. For the first, a nested loop compares the left three columns with the identity, and a separate expected array covers column 3. For the second, four EXPECT_NEAR lines pick out columns 2 and 3 and ignore columns 0 and 1. The header documents matrix_solve as leaving the identity on the left, and the second system is the one that needs a row exchange, so its left part deserves the check at least as much.

Copying the nested loop for the second system would close the gap, but it would also duplicate the index arithmetic with different bounds. Since from_rows already lets a matrix be written as rows, I prefer a small helper, expect_rows, that takes the whole expected result in that same form. The identity and the solutions then stand together as they appear in the solved matrix, and the i == j condition and the expected array are no longer needed. The helper has to free the temporary matrix it builds.

For the first system the expected rows are (1, 0, 0, 2), (0, 1, 0, 3) and (0, 0, 1, -1), which are the same twelve comparisons as today. For the second they are (1, 0, 1, -1) and (0, 1, 2, 1). Suppose the solver left 0.5 in s->coeff[0][1]. The present lines pass, because they read only columns 2 and 3, whereas the new ones fail at row 0, column 1. The values 1, 2, -1 and 1 in the last two columns are still required.

The tolerance stays at 1e-12 for every element, so no check is loosened. Because a failure inside a shared helper always reports the same source line, the message also has to give the row and column. The helper takes its bounds from the expected rows and does not compare the shapes, which is enough here because both calls write out the full matrix. The exact comparisons in other matrix tests should not move to it, since a tolerance would weaken them.

@@ -236,18 +236,23 @@
     matrix_free(m);
 }
 
+// Compares m, within 1e-12, with the rows written as for from_rows. The rows must not exceed the
+// size of m, since the shapes are not compared.
+void expect_rows(const matrix *m, std::initializer_list<std::initializer_list<double>> rows) {
+  matrix *expected = from_rows(rows);
+  for (int i = 0; i < expected->rows; ++i)
+    for (int j = 0; j < expected->columns; ++j)
+      EXPECT_NEAR(m->coeff[i][j], expected->coeff[i][j], 1e-12) << "row " << i << ", column " << j;
+  matrix_free(expected);
+}
+
 TEST(Matrix, SolvesAugmentedSystems) {
   // 2x + y - z = 8; -3x - y + 2z = -11; -2x + y + 2z = -3  ->  (2, 3, -1)
   matrix *m = from_rows({{2, 1, -1, 8}, {-3, -1, 2, -11}, {-2, 1, 2, -3}});
   // Solves in place: the left part is reduced to the identity, and the column after it then holds
   // the solution.
   matrix_solve(m);
-  const double expected[] = {2, 3, -1};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(m->coeff[i][j], i == j ? 1 : 0, 1e-12);
-    EXPECT_NEAR(m->coeff[i][3], expected[i], 1e-12);
-  }
+  expect_rows(m, {{1, 0, 0, 2}, {0, 1, 0, 3}, {0, 0, 1, -1}});
   matrix_free(m);
 
   // A zero first pivot: rows are exchanged. Two right-hand sides at once.
@@ -255,10 +260,7 @@
   matrix_solve(s);
   // From 2y = 4 and x + y = 3 follows (1, 2); from 2y = 2 and x + y = 0 follows (-1, 1). Each
   // extra column is solved on its own.
-  EXPECT_NEAR(s->coeff[0][2], 1, 1e-12);
-  EXPECT_NEAR(s->coeff[1][2], 2, 1e-12);
-  EXPECT_NEAR(s->coeff[0][3], -1, 1e-12);
-  EXPECT_NEAR(s->coeff[1][3], 1, 1e-12);
+  expect_rows(s, {{1, 0, 1, -1}, {0, 1, 2, 1}});
   matrix_free(s);
 }
 
